Off-play idles are drawn at random without regard to what the rest of the team is doing. Two team-mates who are given the two-way or the three-way idle close together can therefore stretch or look around in unison, which looks mechanical during a stoppage. When one of these idles starts, it should favour a variant that the fewest team-mates are playing at that moment, and stay random where there is nothing to choose between them. The idle that depends on the space around the player should keep its present rule.

OFFPLAY_StartIdle2 and OFFPLAY_StartIdle3 end in the same way. After the refusal test and the release of a held puck, they index an array of animations with AI_Random and hand the result to Start. The draw is the whole decision. Nothing in it considers that another player of the same team may have begun the very same animation a moment ago and still be in the middle of it.

With so few variants, that matters. The header gives 570 or 571 for the first function and 229, 230 or 231 for the second. If the draw is even, as it probably is, two team-mates who both get the two-way idle match half of the time. The faceoff strategies hand these idles to skaters taken from lists, so several players can receive one within a short time, and a match is easy to see when they stand still.

The information needed to avoid this already exists. Start sets ACTION_ANIMATING on the player's action state, and the end callback clears it, as the comment at the top of the file says. The locomotion also keeps an animation node per handle, whose animation field names what is played. Together they answer the question for any team-mate: the flag says that an animation is running, and the node says which one. I need both, because a node alone could still carry the number of an animation whose action has ended.

The obvious alternative is to remember the last variant handed out in a static variable. I reject that because the match state can be restored from a snapshot, and a static in this file would not be restored with it. Two machines, or one machine before and after a restore, could then choose differently. Reading the action states and the nodes at the moment of the start adds no memory at all, so the choice follows from state that the simulation already holds.

I also consider looking only at team-mates within some distance. That would add a radius to tune, and it would let two players just outside it move in unison in the same camera view. Counting over the whole team is simpler and fits the purpose. I leave opponents out, because the strategies that give out idles work for a team and the variety that is missing is within it.

The choice itself starts from the random draw. The drawn variant is kept when no team-mate plays it. Otherwise the remaining variants are tried in array order, wrapping round, and one replaces the current best only when strictly fewer team-mates are playing it. Because of the strict comparison, the draw wins every tie, so the result stays random when all the counts are equal. Counting also handles a team with more idling players than variants, where a plain search for a free variant would find none and have no further preference.

The number of random draws has to stay as it is. AI_Random probably feeds other decisions of the simulation, so drawing again until the variant is free would shift every later value by an amount that depends on the team-mates. I make exactly one draw with the same bound, 2 or 3, at the same point after the release of the puck. A refused start still returns before any draw.

Take a team-mate who is playing 570 while another player starts the two-way idle. A draw of 0 gives 570 today, so both move in unison. With the new choice, 570 has a count of 1 and 571 a count of 0, so the player gets 571. A draw of 1 gives 571 in both cases. For the three-way idle, suppose team-mates are playing 229 and 230. A draw of 0 gives 229 today. The new choice finds 230 no better than 229 and then settles on 231. If 229, 230 and 231 are each played once, a draw of 1 still gives 230.

OFFPLAY_StartIdleBySpace stays out of this. Its two animations are not interchangeable: the header says that 233 means there is room around the player and 232 means there is not. Swapping them for variety would make the animation claim something false. The comment at the top of the file does need to change, since the refusal test is no longer the only reader of ACTION_ANIMATING.

A test should start the two-way idle on two team-mates and expect different animations whatever the draw, then start the three-way idle on three team-mates and expect all three variants. It should also show that an opponent's idle has no influence, and that a team-mate whose ACTION_ANIMATING is clear is not counted even if his node still names a variant. One thing to check is that AI_SetLocomotionState fills the node at once, which it probably does, because two starts in the same frame rely on it.

@@ -1,8 +1,10 @@
 /*
  * Starts short idle animations on players and moves the body while one plays. A start passes the
  * shared refusal test, lets go of a held puck, then hands the animation to the locomotion together
- * with the step and end callbacks. ACTION_ANIMATING ties the two halves together: the start sets
- * it, the refusal test reads it, and the end callback clears it so that another idle can begin.
+ * with the step and end callbacks. An idle with interchangeable variants takes one that the fewest
+ * team-mates are playing. ACTION_ANIMATING ties the parts together: the start sets it, the refusal
+ * test and the choice of the variant read it, and the end callback clears it so that another idle
+ * can begin.
  */
 #include "cmn/ai/locomotion/offplay.h"
 
@@ -11,6 +13,7 @@
 #include "cmn/ai/ai_objects.h"
 #include "cmn/ai/ai_random.h"
 #include "cmn/ai/ai_tuning.h"
+#include "cmn/ai/locomotion/locomotion.h"
 #include "cmn/ai/locomotion/skating_helpers.h"
 #include "cmn/ai/movement/movement.h"
 #include "cmn/ai/skaters/skaters.h"
@@ -44,6 +47,43 @@
   ACTION_GetState(player->Handle())->flags |= ACTION_ANIMATING;
 }
 
+// The number of the player's team-mates who are playing the animation now.
+int CountTeammatesPlaying(const CAIObject* player, int animation) {
+  int count = 0;
+  for (int handle = 0; handle < AI_WORLD_PLAYERS; ++handle) {
+    if (handle == player->Handle()) continue;
+    const CAIObject* other = AI_GetObject(handle);
+    if (!other || other->fields.teamIndex != player->fields.teamIndex) continue;
+    // The node alone is not enough: it may still name an animation whose action has ended.
+    const ActionState* action = ACTION_GetState(handle);
+    if (!action || !(action->flags & ACTION_ANIMATING)) continue;
+    const LocoAnimNode* node = LOCO_GetAnimNode(handle);
+    if (node && node->animation == animation) ++count;
+  }
+  return count;
+}
+
+// A random variant, or the next one in the list that fewer team-mates are
+// playing, so that a team does not idle in unison.
+template <int N>
+int PickIdle(const CAIObject* player, const int (&variants)[N]) {
+  // Always a single draw, whatever the team-mates play, so that the random sequence does not
+  // depend on them.
+  const int first = AI_Random(N);
+  int best = variants[first];
+  int fewest = CountTeammatesPlaying(player, best);
+  for (int i = 1; i < N && fewest > 0; ++i) {
+    const int candidate = variants[(first + i) % N];
+    const int count = CountTeammatesPlaying(player, candidate);
+    // Strictly fewer: the drawn variant wins a tie.
+    if (count < fewest) {
+      best = candidate;
+      fewest = count;
+    }
+  }
+  return best;
+}
+
 void ReleaseHeldPuck(CAIObject* player) {
   if (player->HasPuck()) player->ReleasePuck(AI_GetPuck(), 0);
 }
@@ -53,13 +93,13 @@
 void OFFPLAY_StartIdle2(CAIObject* player) {
   if (!MayIdle(player)) return;
   ReleaseHeldPuck(player);
-  Start(player, kIdle2[AI_Random(2)]);
+  Start(player, PickIdle(player, kIdle2));
 }
 
 void OFFPLAY_StartIdle3(CAIObject* player) {
   if (!MayIdle(player)) return;
   ReleaseHeldPuck(player);
-  Start(player, kIdle3[AI_Random(3)]);
+  Start(player, PickIdle(player, kIdle3));
 }
 
 void OFFPLAY_StartIdleBySpace(CAIObject* player) {
